The fake device lets a test list calls that should fail, each with an error number. Entries for open, close, munmap, RmFB and DESTROY_DUMB are silently ignored: the call is logged and then proceeds as if nothing had been configured. A test therefore cannot check how the program copes with a refused device node or a failed cleanup step. Please make these five calls honour their entry. A refused munmap, RmFB or DESTROY_DUMB should leave its object held, while a failed close should still count as closed. A configured open error should take precedence over an absent device.

The fake's configuration has a `failures` map, described in its header as the calls that fail, by the names the call log uses, with the error number they fail with. Five calls do not keep that promise. `__wrap_open` looks only at `state.config.present`, and `__wrap_close`, `__wrap_munmap`, `drmModeRmFB` and `destroy_dumb` log their line and go straight on to update the record. An entry under one of those names is accepted and has no effect, which is worse than an error, because a test that lists it appears to exercise a failure path and does not.

The cause is simply that none of the five asks `failure` for its name. The helper already returns the configured error number or 0, so I only need to call it in the right place in each function. I want the check after `log_call` everywhere, so that a refused call still appears in the log. The tests can then tell a call that was tried and refused from one that was never made.

For open, `present = false` yields ENOENT and nothing else, so a node that exists but refuses access cannot be expressed. With `failures` holding "open" mapped to EACCES and the device present, `__wrap_open` today sets `state.open` and returns `device_fd`. With the check it returns -1 with errno set to EACCES, and `state.open` is untouched. If the device is absent as well, I let the configured number win, because the test asked for it explicitly. An absent device without an entry still gives ENOENT.

The three other releases should keep their object when they are refused. Take "munmap" mapped to EINVAL and a program that unmaps a 1024x600 buffer with a length of 2457600 bytes. Today the log gets "munmap 2457600", `buffer.mapped` becomes false and the call returns 0. Afterwards the log line is the same, but the call returns -1 with errno EINVAL and `buffer.mapped` stays true. Likewise, a refused RmFB keeps the entry in `state.fbs`, and a refused DESTROY_DUMB keeps the entry in `state.buffers`. The address the program got from mmap therefore remains usable in that last case.

Close is the exception, and I treat it differently on purpose. On Linux the descriptor is released even when close reports an error such as EIO, and retrying is a mistake. So `state.open` becomes false first, and only then does the configured error turn the result into -1. Keeping the device open would make a correct program look like one that leaks its descriptor, and would reward one that closes twice.

The error convention has to follow each call. `destroy_dumb`, open, close and munmap set errno and return -1, whereas `drmModeRmFB` already returns `-ENOENT` for an unknown id, so its configured error is returned negated too. In both `drmModeRmFB` and `destroy_dumb` the configured error comes before the lookup, so it also applies to an unknown id or handle. In `__wrap_munmap` the check sits inside the branch that has matched a buffer's address, so mappings that belong to the test framework still go to `__real_munmap` and cannot be refused by accident.

I considered one-shot failures, where an entry is used up by the first matching call, but the map holds only a name and a number, and consuming entries would alter a configuration the test owns. An entry therefore stays in force until the test removes it. I also leave out calls that have no error to report, such as `drmModeFreeResources`, and say so in the comment above `failure`, so that nobody expects an entry for them to work.

Tests that list none of the five names get the same results as before, including those in `colour_test.cpp` and `jpeg_test.cpp` that compare `fake_leftovers()` with an empty list. It still has to be checked that no existing test lists one of these names, which is unlikely since it would do nothing. New tests should pin down the returned error for each call, that the log line is still written, that a refused release leaves its object among the leftovers when nothing else frees it, and that a failed close does not.

@@ -72,7 +72,10 @@
     state.config.calls.push_back(line);
 }
 
-// The error number the test wants `call` to fail with, or 0.
+// The error number the test wants `call` to fail with, or 0. `call` is the name that starts the log
+// line, without the arguments after it. An entry stays in force until the test removes it, so a
+// repeated call fails every time. FreeResources, FreeConnector, "free picture" and sleep have no
+// error to report, so an entry for one of them has no effect.
 int failure(const char *call)
 {
     auto it = state.config.failures.find(call);
@@ -128,6 +131,12 @@
 int destroy_dumb(drm_mode_destroy_dumb *req)
 {
     log_call(format("DESTROY_DUMB %u", req->handle));
+    // A refused destroy keeps the buffer and its words, so the handle and any mapping stay valid
+    // and the buffer remains among the leftovers.
+    if (int e = failure("DESTROY_DUMB")) {
+        errno = e;
+        return -1;
+    }
     // Erasing the entry frees the words, so an address obtained from mmap is dead from here on. An
     // unknown handle sets errno and yields -1 through the comma operator.
     return state.buffers.erase(req->handle) ? 0 : (errno = EINVAL, -1);
@@ -209,8 +218,10 @@
         log_call(format("open %s O_RDWR|O_CLOEXEC", path));
     else
         log_call(format("open %s flags %#x", path, flags));
-    if (!state.config.present) {
-        errno = ENOENT;
+    // A configured error wins over an absent device, which reports ENOENT. This way a test can also
+    // have a node that exists but refuses access.
+    if (int e = failure("open"); e || !state.config.present) {
+        errno = e ? e : ENOENT;
         return -1;
     }
     state.open = true;
@@ -222,7 +233,13 @@
     if (fd != device_fd)
         return __real_close(fd);
     log_call("close");
+    // As on Linux, the descriptor is gone even when close reports an error. A failed close is
+    // therefore no leftover, and a program that retries it shows a second line in the log.
     state.open = false;
+    if (int e = failure("close")) {
+        errno = e;
+        return -1;
+    }
     return 0;
 }
 
@@ -256,6 +273,11 @@
         // test has to check it in the log.
         if (buffer.words.data() == addr) {
             log_call(format("munmap %zu", length));
+            // A refused unmap leaves the mapping in place, so the buffer still counts as mapped.
+            if (int e = failure("munmap")) {
+                errno = e;
+                return -1;
+            }
             buffer.mapped = false;
             return 0;
         }
@@ -393,6 +415,10 @@
 int drmModeRmFB(int, uint32_t fb_id)
 {
     log_call(format("RmFB %u", fb_id));
+    // A refused removal keeps the id, which still leads to its dumb buffer. The configured error
+    // wins over an unknown id.
+    if (int e = failure("RmFB"))
+        return -e;
     // Removes only the id; the dumb buffer behind it stays until DESTROY_DUMB.
     return state.fbs.erase(fb_id) ? 0 : -ENOENT;
 }
